A where condition on a date-time column (type T) does not work today. A value such as '31/12/2024 13:45' finds nothing, and a blank value is compared as the number 0 instead of finding the empty fields.

Conditions with = and <> should understand a day written as 31/12/2024 or 2024-12-31, optionally followed by hours and minutes, or by hours, minutes and seconds. A value should match every moment inside the day, minute or second it names, and a blank value should match only empty fields. Text that is not such a date, plain numbers included, should match nothing. This matters because updates and deletes select their rows through the same conditions.

Prepare converts the value of a condition according to the type of the column, and TMatcher::Equal compares the result with the raw bytes of the record. Neither switch has a case for type T, so a date-time column falls into the default branch on both sides, and that branch is written for numbers. A T field, however, holds a 32-bit little-endian day number followed by the milliseconds of that day, so its bytes are not numeric text at all.

Two different failures follow. With '31/12/2024 13:45', the default branch of Prepare finds text that is not a number and, as its comment says, such a value matches nothing. With a blank value, num becomes 0, and Equal compares it with ParseNumber(raw). ParseNumber is documented to return 0 for text it cannot parse, and the bytes of a stored stamp hardly ever form a number, so = '' accepts practically every row, filled or not, while <> '' rejects them. The second failure is the worse one, because an update or delete that is meant for the empty rows would reach the filled ones too.

The fix belongs in the matcher, since every condition is prepared and tested there. I add a T case to both switches and leave the default branches to the numeric types. The day fits in the existing jdn member, which already means a Julian day number for D columns, and two new members hold the range of milliseconds accepted within that day.

The main question is what equality should mean for a stamp. An exact comparison to the millisecond would be simple but of little use, because nobody types milliseconds. The dialect offers only = and <>, so a caller could not ask for a whole day with a pair of bounds either. I therefore let the value name a span: a bare day covers all of that day, hours and minutes cover that minute, and hours, minutes and seconds cover that second. The upper end is exclusive, so neighbouring spans never share a moment.

For '31/12/2024 13:45' the new parser gives the day number of 31 December 2024, msFrom 49500000 and msTo 49560000. A row of that day storing 49510000, which is 13:45:10, now matches, whereas today the value is marked never and the row is missed. A row storing 49560000, which is 13:46:00, stays out. If the value is '31/12/2024 13:45:10', the range narrows to 49510000 up to, but not including, 49511000.

Blank values need care on the record side. Day 0 means an empty field, so a blank condition leaves jdn at 0, and the milliseconds are ignored in that case. Some writers may fill an empty field with spaces instead of zero bytes, and reading those spaces as an integer would give a large, meaningless day. Checking IsBlank(raw) first treats both forms as empty.

I considered building a blank record and calling SetString on the column, then reading the day back. That would yield a day but not how precise the text was, and precision is exactly what decides the width of the span. A small parser in the anonymous namespace is clearer. It uses sscanf with %n so that it can tell whether the whole text was consumed, which is why I include <cstdio> directly. The order of the day-first form is the one Brazilian users type, and the ISO form is unambiguous beside it.

The parser must not accept nonsense. It converts the date with JulianDay and back with CivilFromJulian, so 31/02/2024 is refused instead of sliding into March. It also refuses years below 1000, which covers two-digit years, as well as hour 24, minute 60, and trailing text such as "13:45x". A refused value sets never, which is what the default branch already does for unreadable text. With <>, never therefore still passes every record that the other conditions allow. A plain number is not a date, so it is refused too. That changes = 0, which today behaves like the blank value and accepts nearly everything.

LocateRecord goes through Prepare as well, so it gains the same reading of date-times without any code of its own. Its comment only mentions unparseable numbers, so I extend it to date-times. The path that seeks in an index probably skips T columns and falls back to the scan. That should be confirmed, but it does not change which rows are correct.

Tests should pin down a table with an empty stamp, one at midnight, one at 13:45:10 and one on the next day. They should query by day, by minute, by second and by blank, with both = and <>, and through a parameter as well as a quoted literal. An impossible date and a plain number should each return no rows with =. A last case should check that a delete with a blank condition removes only the row whose stamp is empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "CdxIndex.h"
@@ -43,6 +44,39 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+constexpr int32_t kMsPerDay = 86400000;
+
+// Reads "31/12/2024" or "2024-12-31", alone or followed by a space and "13:45" or "13:45:10".
+// The result is the day and the milliseconds [msFrom, msTo) the text names in it: the whole day,
+// one minute or one second. Fails on anything else, including days and times that do not exist.
+bool ToTimeSpan(std::string_view s, int32_t& jdn, int32_t& msFrom, int32_t& msTo) {
+  std::string t(TrimLeft(TrimRight(s)));
+  int d = 0, m = 0, y = 0, used = 0;
+  if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &used) != 3 &&
+      std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3)
+    return false;
+  if (y < 1000) return false;
+  // Converting back exposes a day the calendar does not have, such as 31/02/2024.
+  jdn = JulianDay(y, m, d);
+  int y2 = 0, m2 = 0, d2 = 0;
+  CivilFromJulian(jdn, y2, m2, d2);
+  if (y2 != y || m2 != m || d2 != d) return false;
+  std::string rest = t.substr(used);
+  if (rest.empty()) {
+    msFrom = 0;
+    msTo = kMsPerDay;
+    return true;
+  }
+  int h = 0, mi = 0, sec = 0, minuteEnd = 0, secondEnd = 0;
+  int n = std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &minuteEnd, &sec, &secondEnd);
+  int end = n == 3 ? secondEnd : n == 2 ? minuteEnd : -1;
+  if (rest[0] != ' ' || end != static_cast<int>(rest.size())) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+  msFrom = ((h * 60 + mi) * 60 + sec) * 1000;
+  msTo = msFrom + (n == 3 ? 1000 : 60000);
+  return true;
+}
+
 // A condition made ready for one table: compares raw field bytes.
 struct TMatcher {
   const TDbfField* f = nullptr;
@@ -50,7 +84,9 @@
   bool never = false;  // the value cannot occur in this field (e.g. unrepresentable text)
   std::string text;    // C: value in the table code page, right-trimmed
   double num = 0;      // numeric fields
-  int32_t jdn = 0;     // D
+  int32_t jdn = 0;     // D and T; 0 for empty
+  int32_t msFrom = 0;  // T: first millisecond of the day that matches
+  int32_t msTo = 0;    // T: the millisecond after the last one that matches
   char log = 0;        // L: 'T', 'F' or 0 for empty
 
   bool Equal(std::string_view rec) const {
@@ -79,6 +115,13 @@
         return ReadI64(raw.data()) == std::llround(num * 10000.0);
       case 'B':
         return ReadF64(raw.data()) == num;
+      case 'T': {
+        // A day number, then the milliseconds of that day. Day 0 or a field of spaces is empty.
+        int32_t day = IsBlank(raw) ? 0 : static_cast<int32_t>(GetLE32(raw.data()));
+        if (day != jdn) return false;
+        int32_t ms = static_cast<int32_t>(GetLE32(raw.data() + 4));
+        return jdn == 0 || (ms >= msFrom && ms < msTo);
+      }
       default: {
         double v = ParseNumber(raw);
         // Other numeric types allow a relative error: for num 2.5 the tolerance is 1e-9, and for
@@ -138,6 +181,11 @@
                                                                                           : 0;
       break;
     }
+    case 'T':
+      // A blank value leaves jdn at 0 and so asks for the empty fields; a value that is not a
+      // date-time matches nothing.
+      if (!IsBlank(v)) m.never = !ToTimeSpan(v, m.jdn, m.msFrom, m.msTo);
+      break;
     default:
       // A blank value compares as 0; a literal that is not a number is an error, while a text or
       // parameter value simply matches nothing.
@@ -472,7 +520,7 @@
 }
 
 // Returns the number of the first live record whose field equals value, or 0. It always does a
-// full scan and handles value as text, so an unparseable number finds nothing.
+// full scan and handles value as text, so an unparseable number or date-time finds nothing.
 uint32_t LocateRecord(const TDbfTable& table, const std::string& field, const std::string& value) {
   TSqlCondition c;
   c.Column = Upper(field);
